EXIF positions and resolutions are lost when a file stores them with large unsigned numbers. A GPS coordinate or an XResolution whose numerator or denominator is 2147483648 or more is taken for a negative value. The position is then reported as absent, or xDpi stays 0, although the data is valid. Such unsigned rationals should be read at their true value, so that the picture keeps its location and print size. Genuinely negative signed values and zero denominators must still be refused, and so must parts with all 32 bits set, which mean "unknown". Results for smaller numbers must not change.

ArcSeconds and ReadResolution both fetch their numbers through toRational, which returns an Exiv2::Rational, a pair of signed 32-bit integers. The EXIF fields they read, GPSLatitude, GPSLongitude and XResolution, are normally stored as unsigned rationals, whose parts run up to 4294967295. When a part is 2147483648 or more, it does not fit the signed type, and in practice it arrives as a negative number. Nothing is thrown at that point, so the code simply sees a negative part.

Both functions then apply their sign checks to that number. ArcSeconds returns false for r.first < 0 or r.second < 0, and ReadResolution returns early for r.first <= 0 or r.second <= 0. The checks are reasonable for really negative data, but here they reject a valid value because of its representation. Large parts are plausible in real files, since software that converts a floating-point number to a rational may scale it up to use most of the 32 bits.

Take a latitude of 40/1, 26/1 and 3241140000/70000000, which is 40 degrees, 26 minutes and 46.302 seconds. Today the last numerator comes back as -1053827296, ArcSeconds returns false, and the whole position is dropped. With the parts read as unsigned, the sum is 144000 + 1560 + 46.302, so the latitude is 145606.302 seconds of arc. Similarly, an XResolution of 3000000000/10000000 gives a numerator of -1294967296 today and leaves xDpi at its default. Read correctly, it is 300, before any conversion from centimetres.

The sign alone cannot tell a wrapped value from a negative one, but the entry's type can. Exifdatum has typeId, and for unsignedRational I can convert each part back with a cast to std::uint32_t. That conversion is defined modulo 2^32, so it recovers exactly the stored number. For any other type, the part stays as toRational delivers it. A signed rational of -40/1 is therefore still refused, and so is -40/-1, which the present checks refuse as well.

Simply removing the sign checks or taking absolute values would not work. The first would let negative coordinates through, and the second would turn 3241140000 into 1053827296, which is a wrong position instead of a missing one. Reaching into the library's unsigned value class is possible too, but it needs a cast on the value object and a second path for the other types. Keeping toRational and correcting its result by type is smaller and leaves the type handling in one spot.

One bit pattern needs care. A part of 4294967295 has all its bits set, and writers use it for an unknown or unbounded quantity. Today it arrives as -1 and is refused, which is the right outcome. If I converted it like the others, a coordinate filled with 4294967295/4294967295 in each component would become one degree, one minute and one second, a convincing but false location. I therefore leave that part at -1, so that the same sign check keeps refusing it.

Both readers need the same rule, so it belongs in a shared helper, ReadRatio, which fills a small Ratio with the two parts and reports whether they are usable: a numerator of at least zero and a denominator above zero. I store the parts as double because it holds every signed and unsigned 32-bit integer exactly. ReadResolution also refuses a zero numerator today, so it has to keep that test itself, whereas zero is a perfectly good number of degrees, minutes or seconds.

I return the parts and not the finished quotient for a reason. ArcSeconds multiplies the scale by the numerator first and divides afterwards. Dividing first could change the last bit of a result for some inputs, and a caller that compares or stores the seconds would notice. With the parts available, the expression keeps its order, so coordinates that are accepted today come out identical. The resolution is one division of the same two numbers, so it does not change either.

Accepting larger numerators also admits larger quotients. For the position, ReadGps already refuses a latitude above 90 * 3600 and a longitude above 180 * 3600 seconds, so an absurd coordinate such as 4000000000/1 degrees is still dropped. The resolution has no upper limit: 2147483647/1 is accepted today, and 3000000000/1 will now be accepted in the same way. I do not add a limit here, because choosing a sensible maximum is a separate decision.

The signature of ReadExif and the fields of ExifInfo stay as they are, so the image loading code that fills its exif member through this function needs no change. Tests should pin a coordinate with a numerator above the signed range, one with such a denominator, and an XResolution of 3000000000/10000000 in inches. They should also check that 4294967295 in either part is refused, that a signed negative rational is refused, and that an ordinary position keeps its exact value.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -18,22 +19,48 @@
   std::call_once(once, [] { Exiv2::XmpParser::initialize(); });
 }
 
+// The two parts of a rational. A double holds every 32-bit integer exactly, signed or unsigned.
+struct Ratio {
+  double numerator = 0;
+  double denominator = 1;
+};
+
+// One part of a rational, as the type of its entry means it. The library hands out the parts as
+// signed numbers, so an unsigned part from 2^31 up arrives negative and is converted back here.
+// The exception is the part with all bits set: it stands for an unknown or unbounded value and
+// stays negative, so that it is refused like one.
+double RationalPart(std::int32_t part, Exiv2::TypeId type) {
+  if (type != Exiv2::unsignedRational || part == -1) return part;
+  return static_cast<std::uint32_t>(part);
+}
+
+// Component `index` of an entry; false when a part is negative or unknown, or when the
+// denominator is zero.
+bool ReadRatio(const Exiv2::Exifdatum& d, long index, Ratio& ratio) {
+  const Exiv2::Rational r = d.toRational(index);
+  const Exiv2::TypeId type = d.typeId();
+  ratio.numerator = RationalPart(r.first, type);
+  ratio.denominator = RationalPart(r.second, type);
+  return ratio.numerator >= 0 && ratio.denominator > 0;
+}
+
 const Exiv2::Exifdatum* Find(const Exiv2::ExifData& exif, const char* key) {
   auto it = exif.findKey(Exiv2::ExifKey(key));
   return it == exif.end() ? nullptr : &*it;
 }
 
 // Degrees, minutes and seconds (one to three rationals) as seconds of arc; false when a
-// component is missing, negative or has a zero denominator.
+// component is missing, negative, unknown (see RationalPart) or has a zero denominator.
 bool ArcSeconds(const Exiv2::Exifdatum* d, double& seconds) {
   if (!d || d->count() < 1) return false;
   static const double kScale[3] = {3600.0, 60.0, 1.0};
   seconds = 0;
   const long n = d->count() < 3 ? d->count() : 3;
   for (long i = 0; i < n; ++i) {
-    const Exiv2::Rational r = d->toRational(i);
-    if (r.second == 0 || r.first < 0 || r.second < 0) return false;
-    seconds += kScale[i] * static_cast<double>(r.first) / static_cast<double>(r.second);
+    Ratio r;
+    if (!ReadRatio(*d, i, r)) return false;
+    // Multiply first: dividing first could round differently.
+    seconds += kScale[i] * r.numerator / r.denominator;
   }
   return std::isfinite(seconds);
 }
@@ -65,9 +92,10 @@
 void ReadResolution(const Exiv2::ExifData& exif, ExifInfo& info) {
   const Exiv2::Exifdatum* x = Find(exif, "Exif.Image.XResolution");
   if (!x || x->count() < 1) return;
-  const Exiv2::Rational r = x->toRational(0);
-  if (r.first <= 0 || r.second <= 0) return;
-  double dpi = static_cast<double>(r.first) / r.second;
+  Ratio r;
+  if (!ReadRatio(*x, 0, r)) return;
+  if (r.numerator == 0) return;  // a resolution of zero says nothing
+  double dpi = r.numerator / r.denominator;
   const Exiv2::Exifdatum* unit = Find(exif, "Exif.Image.ResolutionUnit");
   if (unit && unit->count() >= 1 && unit->toLong(0) == 3) dpi *= 2.54;  // per centimetre
   if (std::isfinite(dpi)) info.xDpi = dpi;
